Listing or replacing imports of a loaded module goes wrong when one of its import descriptors has no lookup table (OriginalFirstThunk is 0). Function addresses bound by the loader are then taken for the locations of names, which can crash the process or produce garbage names. Such a descriptor should be passed over in a loaded module, while the module's other descriptors are still read. Image files on disk should keep listing these imports.

`WalkImports` picks the table it reads names from with one rule: `OriginalFirstThunk` when it is set, otherwise `FirstThunk`. That fallback is right for an image on disk, where the address table still holds the same entries as the lookup table would. It is wrong for a loaded module, and the comment above the function already says why: there the address table holds the addresses the loader bound. The walker serves both cases but has no way to tell them apart, so it applies the on-disk rule to memory as well.

Take a loaded module with a descriptor whose `OriginalFirstThunk` is 0 and whose `FirstThunk` is 0x3000, and suppose the first slot there is bound to 0x00007FFB12345678. Today `lookup` becomes 0x3000, `at` returns `base + 0x3000`, and the null test lets it through. The slot is then treated as the place of a name. Since the function in `WalkLoaded` takes a `DWORD`, only 0x12345678 can reach it, and it returns `base + 0x12345678`, which most likely lies far outside the module. With the new rule `lookup` stays 0 for this descriptor and the loop moves on to the next one. The same descriptor in a file still gives 0x3000, because the fallback remains for images that are not bound.

The walker has to be told which case it is in, so I give it a `bound` parameter that `WalkLoaded` sets. It defaults to false, so a walk over a file's bytes keeps the fallback. The alternative is to inspect each entry and reject values too large to be image-relative addresses. That is only a guess: a DLL can be loaded below 4 GB, and its function addresses then look like plausible offsets. Whether the loader has processed the image is a fact the caller already knows.

Leaving `lookup` at 0 and relying on the existing `!thunk` test is not enough. In a loaded module `at(0)` is `base` itself, so the module's headers would be read as thunks. The explicit test for 0 has to come before `at` is called. It also covers a descriptor with neither table, which has nothing to read in either case. I use `continue` rather than ending the walk, because later descriptors may well have lookup tables.

The cost is that imports from such a descriptor do not appear for a loaded module, and a replacement cannot find them by name; nothing left in those tables leads to the names. `TickCostTest.cpp` lists the running program's own imports, and an ordinary linker probably writes lookup tables for those, so its results should not move. A test could build a small image in memory with one descriptor lacking a lookup table, followed by one that has it, and expect just the second one's functions from `ImportsOf`. The unbound form of the same image, written to a file, should yield both from `ImportsOfFile`.

@@ -19,8 +19,11 @@
 // image whose headers are nt; at(rva) is where that address is in memory (or in
 // the file's bytes), nullptr when the image holds nothing there. The names come
 // from the lookup table (OriginalFirstThunk): in a loaded module the address
-// table beside it already holds the addresses the loader bound.
-template <class At, class Visit> void WalkImports(const IMAGE_NT_HEADERS64& nt, At at, Visit visit) {
+// table beside it already holds the addresses the loader bound. Pass bound as
+// true for such an image: its descriptors without a lookup table are then passed
+// over, since nothing left in their tables leads to the names.
+template <class At, class Visit>
+void WalkImports(const IMAGE_NT_HEADERS64& nt, At at, Visit visit, bool bound = false) {
     // The structures used below are the 64-bit ones, so any other image is treated as having no
     // imports.
     if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
@@ -32,8 +35,16 @@
     // The list has no stored length; a descriptor whose Name is 0 ends it.
     for (; descriptor && descriptor->Name != 0; ++descriptor) {
         const auto* dll = static_cast<const char*>(at(descriptor->Name));
-        const DWORD lookup =
-            descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        // A descriptor may come without a lookup table. Until the image is bound, its address table
+        // holds the same entries and is read instead; afterwards that table holds the addresses of
+        // functions, which must not be taken for those of names.
+        DWORD lookup = descriptor->OriginalFirstThunk;
+        if (lookup == 0 && !bound)
+            lookup = descriptor->FirstThunk;
+        // Tested here because at(0) need not be nullptr: in a loaded module it is the start of the
+        // headers.
+        if (lookup == 0)
+            continue;
         const auto* thunk = static_cast<const IMAGE_THUNK_DATA64*>(at(lookup));
         if (!dll || !thunk)
             continue;
@@ -61,8 +72,10 @@
 
 template <class Visit> void WalkLoaded(HMODULE module, Visit visit) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
+    // The loader has already written function addresses over the entries of the address tables.
+    constexpr bool bound = true;
     WalkImports(
-        HeadersOf(module), [base](DWORD rva) -> const void* { return base + rva; }, visit);
+        HeadersOf(module), [base](DWORD rva) -> const void* { return base + rva; }, visit, bound);
 }
 
 } // namespace
